The HSV tests with hand-worked results (known colours, the saturation cap, hue offsets rounded down, a hue that is not a number) check the form that adjusts a region, but not the one weighted by a mask. A mistake made only in the mask form would therefore not show up against these fixed numbers. Please hold the mask form under a white mask to the same results. Also add worked-out expectations for partial mask levels, using colours whose blend is exact, so that the weighting is pinned by plain numbers too. No existing expectation should be lost.

The helper adjusted calls region_form on a one-colour picture with an empty rectangle and reads back pixel (1, 1). The four tests I want to change, KnownValues, FullSaturationIsNotReachedAgain, AHueOffsetIsRoundedDown and AHueThatIsNoNumberLeavesGreysAlone, get their results from that helper. Their fixed numbers therefore say something about the region form and nothing about the mask form, although the fixture already has mask_form for calling it.

The mask form is probably compared with a plain reimplementation of the adjustment on random pictures elsewhere in the tests. That comparison is broad, but it depends on the reimplementation being right. Numbers that a person can check on paper are a separate safeguard, and it makes sense for both ways into the operation to have it. The two forms take their arguments in the same order, but they may well run different inner loops, so a correct region form does not prove the mask form correct.

I add a helper, through_mask, that mirrors adjusted. It builds a mask of one grey level, calls mask_form and reads the same pixel. Multiplying the level by 0x010101 puts it in all three channels, so the mask is an ordinary grey and the helper does not depend on which channel carries the weight. The mask comes from plain_picture with its default size, as the source does, so the two sizes match, which the mask form probably requires.

On top of that I add expect_in_both_forms, which takes a colour, a change and the expected result. It checks adjusted first and then through_mask at level 255, where the adjusted colour should replace the original completely. The alternative is to write a second EXPECT_EQ under each present one, but then every expected value stands twice and the copies can drift apart. Another option is to give adjusted a parameter that selects the form. That fits badly with its negative flag, which mask_form does not accept.

One cost of a shared expectation helper is that a failure points at a line inside the helper and not at the test's own line. I make up for this with a SCOPED_TRACE that prints the colour in hexadecimal and the three numbers of the change, plus a short label on each expectation that names the form. KnownValues uses 0x808080 twice with different changes, so the colour alone would not identify the failing case.

Take 0x800000 turned by 120 degrees, where the expected result is 0x008000. At present that value is required of the region form alone, so a mask form that ignored the hue offset and returned 0x800000 would pass KnownValues. With the shared helper, the same line also requires 0x008000 from the mask form under a white mask, and such a mistake fails there. The colour 0xF08040 with a hue that is not a number behaves the same way: black is now required from both forms.

In AHueOffsetIsRoundedDown the first expectation compares two calls of adjusted, one with 0.05 degrees and one with 0.0. I keep the second call as the expected value. The region form is still compared with itself, and the mask form is compared with the region form's result for no offset. The -0.05 case keeps its computed expectation of hue - 1, now for both forms. The saturation factors in these four tests go up to 5.0 and the brightness factors up to 1.0. The mask form accepts factors below 10, as far as I know, so these inputs should be legal for it too.

Level 255 says nothing about how a partial weight blends, so a separate test covers the levels between the ends. The difficulty is rounding: for most colours the blend is not a whole number, and a hand-written expectation would have to assume a rounding rule. I avoid that by choosing the colour 0xC86432, which is (200, 100, 50), and levels that are multiples of 51, a fifth of 255. Every channel then moves by a whole number at each step.

With saturation 0 the colour becomes the grey (200, 200, 200). At level 51 green moves from 100 to 120 and blue from 50 to 80, which gives 0xC87850. With brightness 0 the target is black, and the same level leaves four fifths of each channel, (160, 80, 40), which is 0xA05028. Using both targets matters because in one the channels rise or stay and in the other they fall, so a blend that goes wrong for negative differences is caught as well. Levels 0 and 255 close the table with the untouched colour and the full change.

What these tests should pin down is therefore that the mask form meets the same fixed results as the region form at full weight, and that its weight is proportional in 255ths in both directions. Every present expected value stays, and the region form is still checked against each of them. The expectations follow from the arithmetic above, but I still have to run the tests against the built library to confirm them.

@@ -131,6 +131,19 @@
         const Value result = region_form(plain_picture(session, color), {}, change, negative);
         return read_pixel(*picture_in(result), 1, 1);
     }
+    // The same by the mask form, with a mask that is the grey of that level all over.
+    std::uint32_t through_mask(std::uint32_t color, int level, const Change& change) {
+        const ObjectRef mask = plain_picture(session, static_cast<std::uint32_t>(level) * 0x010101);
+        const Value result = mask_form(plain_picture(session, color), mask, change);
+        return read_pixel(*picture_in(result), 1, 1);
+    }
+    // Expects one result of the region form over the whole picture and of the mask form under a white mask.
+    void expect_in_both_forms(std::uint32_t color, const Change& change, std::uint32_t expected) {
+        SCOPED_TRACE(::testing::Message() << std::hex << color << " " << change.hue_degrees << " "
+                                          << change.saturation_factor << " " << change.brightness_factor);
+        EXPECT_EQ(adjusted(color, change), expected) << "region form";
+        EXPECT_EQ(through_mask(color, 255, change), expected) << "mask form";
+    }
 
     Session session;
     Random random{5202};
@@ -175,38 +188,38 @@
 }
 
 TEST_F(Hsv, KnownValues) {
-    EXPECT_EQ(adjusted(0x808080, {123.0, 1.0, 1.0}), 0x808080u);  // greys have no hue to turn
-    EXPECT_EQ(adjusted(0x808080, {0.0, 5.0, 0.5}), 0x404040u);
-    EXPECT_EQ(adjusted(0x800000, {120.0, 1.0, 1.0}), 0x008000u);
-    EXPECT_EQ(adjusted(0x804000, {0.0, 0.0, 1.0}), 0x808080u);
-    EXPECT_EQ(adjusted(0x804020, {0.0, 1.0, 0.0}), 0x000000u);
+    expect_in_both_forms(0x808080, {123.0, 1.0, 1.0}, 0x808080);  // greys have no hue to turn
+    expect_in_both_forms(0x808080, {0.0, 5.0, 0.5}, 0x404040);
+    expect_in_both_forms(0x800000, {120.0, 1.0, 1.0}, 0x008000);
+    expect_in_both_forms(0x804000, {0.0, 0.0, 1.0}, 0x808080);
+    expect_in_both_forms(0x804020, {0.0, 1.0, 0.0}, 0x000000);
 }
 
 TEST_F(Hsv, FullSaturationIsNotReachedAgain) {
     // 1023 of 1024 stay: (1 * 255) / 1024 is 0, but hues between the corners lose a step.
-    EXPECT_EQ(adjusted(0xFF0000, {0.0, 1.0, 1.0}), 0xFF0000u);
+    expect_in_both_forms(0xFF0000, {0.0, 1.0, 1.0}, 0xFF0000);
     // Green is max and the delta is 191, so the hue is 2048 + 106 * 1024 / 191. Doubling the
     // saturation is capped at 1023, not 1024.
-    EXPECT_EQ(adjusted(0x40FFAA, {0.0, 2.0, 1.0}), plain_rgb(2048 + 106 * 1024 / 191, 1023, 255));
+    expect_in_both_forms(0x40FFAA, {0.0, 2.0, 1.0}, plain_rgb(2048 + 106 * 1024 / 191, 1023, 255));
 }
 
 TEST_F(Hsv, AHueOffsetIsRoundedDown) {
     // 0.05 degrees are 0.85 of the smallest step, -0.05 degrees are -0.85.
-    EXPECT_EQ(adjusted(0xF08040, {0.05, 1.0, 1.0}), adjusted(0xF08040, {0.0, 1.0, 1.0}));
+    expect_in_both_forms(0xF08040, {0.05, 1.0, 1.0}, adjusted(0xF08040, {0.0, 1.0, 1.0}));
     const Change back = {-0.05, 1.0, 1.0};
     // The hue and saturation are computed as plain_hsv does: 64 * 1024 / 176 = 372 and 176 * 1024
     // / 240 = 750. The negative offset floors to -1, which gives 371.
     const int hue = (0x80 - 0x40) * 1024 / (0xF0 - 0x40), saturation = (0xF0 - 0x40) * 1024 / 0xF0;
-    EXPECT_EQ(adjusted(0xF08040, back), plain_rgb(hue - 1, saturation, 0xF0));
+    expect_in_both_forms(0xF08040, back, plain_rgb(hue - 1, saturation, 0xF0));
 }
 
 TEST_F(Hsv, AHueThatIsNoNumberLeavesGreysAlone) {
     // This colour is coloured, so the NaN hue sends it to plain_rgb's default case and the result
     // is black.
-    EXPECT_EQ(adjusted(0xF08040, {kNotANumber, 1.0, 1.0}), 0x000000u);
-    EXPECT_EQ(adjusted(0x777777, {kNotANumber, 1.0, 1.0}), 0x777777u);
+    expect_in_both_forms(0xF08040, {kNotANumber, 1.0, 1.0}, 0x000000);
+    expect_in_both_forms(0x777777, {kNotANumber, 1.0, 1.0}, 0x777777);
     // With saturation 0 the hue is never used, and the value 0xF0 gives grey.
-    EXPECT_EQ(adjusted(0xF08040, {kNotANumber, 0.0, 1.0}), 0xF0F0F0u);
+    expect_in_both_forms(0xF08040, {kNotANumber, 0.0, 1.0}, 0xF0F0F0);
 }
 
 TEST_F(Hsv, NegativeInvertsAllOfThePicture) {
@@ -242,6 +255,22 @@
     const Value result = mask_form(source, mask, {0.0, 0.0, 1.0});
     EXPECT_EQ(read_pixel(*picture_in(result), 0, 0), 0x804020u);
     EXPECT_EQ(read_pixel(*picture_in(result), 1, 0), 0x808080u);
+}
+
+TEST_F(Hsv, LevelsOfTheMaskWeighInProportion) {
+    struct Step {
+        int level;
+        std::uint32_t to_grey, to_black;
+    };
+    // 51 is a fifth of 255. The colour is (200, 100, 50), and a fifth of the way to (200, 200, 200) or to black is a
+    // whole number in each channel, so no result depends on rounding.
+    constexpr std::uint32_t kColor = 0xC86432;
+    for (const Step& step : {Step{0, 0xC86432, 0xC86432}, Step{51, 0xC87850, 0xA05028}, Step{102, 0xC88C6E, 0x783C1E},
+                             Step{153, 0xC8A08C, 0x502814}, Step{204, 0xC8B4AA, 0x28140A}, Step{255, 0xC8C8C8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level);
+        EXPECT_EQ(through_mask(kColor, step.level, {0.0, 0.0, 1.0}), step.to_grey);
+        EXPECT_EQ(through_mask(kColor, step.level, {0.0, 1.0, 0.0}), step.to_black);
+    }
 }
 
 TEST_F(Hsv, BoundsOfTheArguments) {
